The commit journal tests claim more than they check. Their transaction changes one page and only its first byte is read back, so a commit that lost part of its work would pass. The journal counts as used once anything is written to it, a file that asks for a repair is opened without complaint, and the return to the first state between cases goes unverified. Nothing checks that a commit failing on the folder sync left the database file alone. The tests should catch these, because they guard committed data against power cuts.

These tests are about whole transactions: a commit that cannot have its journal must leave the transaction intact, and the later commit must write it in full. The fixture cannot tell a whole transaction from half of one. SetUp makes a single page, Change rewrites that page, and LetterOnFile returns the first byte of that page's data.

With one page in the transaction, the statement that the transaction commits whole reduces to the statement that one byte arrived. If a failed commit dropped some of the session's changed pages and the next commit wrote the rest, no check here could see it. The cure is to put more than one page into the transaction, because partial loss only shows when there are parts.

I therefore let SetUp make three pages and keep their numbers in PageNos. Two would be the minimum. Three also gives a page that is neither the first nor the last, at almost no cost. Each page is borrowed inside the loop body, so TBorrowedPage gives it back before the commit. The page must not be held when the commit checks its preconditions, and scope now ensures what the explicit ReleasePage call did before.

LetterOnFile keeps its name and its char result, so the comparisons with 'b' read as they do now. It takes the first byte of the first page as the letter and then requires every data byte of the three pages to equal it. When one differs, it records a failure with the page number and the byte offset and returns '?', which no test uses as a letter. SetLetter fills the data area of a page with one letter, so a correct commit always satisfies this.

Take a commit that writes the first page with 'b' and leaves the other two at 'a'. The present LetterOnFile, which knows only one page, answers 'b' and the test passes. The new one reads the second page, finds 'a' at byte 0, reports that page and returns '?', so the comparison with 'b' fails as well. A page torn in the middle would probably already raise on its checksum when it is read, so the larger gain is in the extra pages, but comparing all bytes costs nothing.

The second weakness is the evidence that a journal was used. The test with the held journal counts the writes whose path is JournalPath and asks for more than zero. A journal starts with a head of 128 bytes, and a head alone satisfies that count. Yet a journal without before-images cannot put any page back, and putting pages back is its whole purpose.

I measure bytes instead of calls. Each record carries the page as the file held it, so the commit must write at least 3 times 1024, that is 3072 bytes, to the journal. For a journal that got only its head, the present check sees at least one write and passes, while the new one compares 128 with 3072 and fails. With two of the three images the journal holds 128 plus twice 1032, or 2192 bytes, which still falls short even if the head is wiped once more afterwards.

I leave the head and the record heads out of the bound. Adding them would tie the test to the exact layout without catching anything more. The fault plan notes the pieces of a gathered write one by one, so the sum does not depend on how the journal groups its writes. The check sits in one helper, ExpectPagesJournaled, because the first test needs it too: its second commit, made after the plan is reset, must also have gone through a complete journal.

The third weakness is in Open. It passes Repair to OpenDatabase and then ignores it. A file whose header still says that a commit is under way, with no journal to settle it, is reported through exactly that flag. A test could thus read the right letter from a file that asks its user for a repair. Open now expects the flag to be false. Since every open in these tests goes through this function, the reads after a commit are covered as well.

Then there is the step back to the first state. Both tests with a table of cases reopen the file, write 'a' and commit, but nobody looks at the result. If that step silently left 'b' in place, the next case would start with the letter it expects at its end, and a commit that wrote nothing would still pass its last check. The two copies become BackToFirstState, which closes its manager and then confirms with LetterOnFile that 'a' is on the file.

The last gap concerns the failed folder sync. The test expects the commit to raise and the journal's entry to be unsynced, but it does not look at the database file. If the commit had already written pages before the folder sync failed, it would have relied on a journal that a power cut may take, which is the very thing this test is named for. I take the bytes of the file before the committer opens it and compare them right after the exception.

I considered whether that comparison could fail for a correct program. The manager refuses to commit a transaction again once a failed commit has begun writing, and the two cases in which the maker survives go on to commit the same transaction successfully. So the folder sync must come before the writing starts. The killed maker stops at the same operation, and the plan lets no later write through, so the comparison should hold there too. It also has to come before the branch for the killed maker, where another manager opens the file.

The larger transaction should not disturb the existing numbers. The count of four opens concerns the attempts to get the journal, which probably do not depend on how many pages the commit carries. All pages are far below the number a session keeps in memory, so no spill file is involved and no other handle is opened during the commit. I leave the fault tables and the errors they expect as they are.

The tests should pin down that each page of the transaction arrives complete, that each has a before-image in the journal, that no open asks for a repair, that each case starts from 'a', and that a commit failing at the folder sync leaves the database file byte for byte as it was. These expectations rest on documented behaviour of the page manager and the journal, so I expect no change to the program itself.

@@ -31,6 +31,9 @@
 
 constexpr uint16_t FolderTestPageSize = 1024;
 constexpr int32_t Session = 0;
+// The pages a transaction rewrites: with one alone, a commit that lost a
+// part of its pages could not be told from a whole one.
+constexpr int32_t FolderTestPages = 3;
 
 class CommitJournalFolderTest : public TScratchFolderTest {
 protected:
@@ -40,10 +43,11 @@
         JournalPath = TVDBPageJournal::PathFor(Path);
         TVDBDiskPageManager Manager;
         Manager.CreateDatabase(Path, TVDBPassword{}, 8, FolderTestPageSize);
-        TBorrowedPage Page(&Manager, Manager.AddNewPage(SystemSessionID, ptTableRecord));
-        SetLetter(Page.Get(), 'a');
-        PageNo = Page->PageNo;
-        Manager.ReleasePage(Page.Release());
+        for (int32_t N = 0; N < FolderTestPages; ++N) {
+            TBorrowedPage Page(&Manager, Manager.AddNewPage(SystemSessionID, ptTableRecord));
+            SetLetter(Page.Get(), 'a');
+            PageNos.push_back(Page->PageNo);
+        }
         Manager.Commit(SystemSessionID, true);
         Manager.CloseDatabase();
         std::remove(JournalPath.c_str());
@@ -57,26 +61,67 @@
     void Open(TVDBDiskPageManager& Manager) {
         bool MultiUser = true, Repair = false, ReadOnly = false;
         Manager.OpenDatabase(Path, TVDBPassword{}, MultiUser, false, Repair, ReadOnly);
+        EXPECT_FALSE(Repair) << "the file asks for a repair";
         Manager.LockTries = 4;
         Manager.LockDelayMs = 0;
     }
 
-    // Rewrites the committed page: its before-image goes to the journal.
+    // Rewrites the committed pages: their before-images go to the journal.
     void Change(TVDBDiskPageManager& Manager, char Letter) {
-        TBorrowedPage Page(&Manager, Manager.GetPage(Session, PageNo, true, ptTableRecord));
-        SetLetter(Page.Get(), Letter);
-    }
-
+        for (const int32_t PageNo : PageNos) {
+            TBorrowedPage Page(&Manager, Manager.GetPage(Session, PageNo, true, ptTableRecord));
+            SetLetter(Page.Get(), Letter);
+        }
+    }
+
+    // The letter that every data byte of all the pages holds on the file;
+    // a failure and '?' when they do not agree (a commit written in part).
     char LetterOnFile() {
         TVDBDiskPageManager Reader;
         Open(Reader);
-        TBorrowedPage Page(&Reader, Reader.GetPage(Session, PageNo, false, ptTableRecord));
-        return static_cast<char>(Page->GetPageData()[0]);
+        char Letter = '?';
+        for (const int32_t PageNo : PageNos) {
+            TBorrowedPage Page(&Reader, Reader.GetPage(Session, PageNo, false, ptTableRecord));
+            const uint8_t* Data = Page->GetPageData();
+            const std::string Held(Data, Data + Page->GetPageDataSize());
+            if (PageNo == PageNos.front()) Letter = Held.front();
+            const size_t Other = Held.find_first_not_of(Letter);
+            if (Other != std::string::npos) {
+                ADD_FAILURE() << "page " << PageNo << " does not hold '" << Letter << "' at byte "
+                              << Other;
+                return '?';
+            }
+        }
+        return Letter;
+    }
+
+    // The pages hold 'a' again, on the file, for the next case: a case that
+    // began with 'b' would pass without its commit.
+    void BackToFirstState() {
+        {
+            TVDBDiskPageManager Manager;
+            Open(Manager);
+            Change(Manager, 'a');
+            Manager.Commit(Session, true);
+            Manager.CloseDatabase();
+        }
+        EXPECT_EQ(LetterOnFile(), 'a') << "the next case starts from another state";
+    }
+
+    // The journal took the before-image of every page since the plan was
+    // reset: its head alone, written too, would put nothing back.
+    void ExpectPagesJournaled(const TFileFaultPlan& Plan) const {
+        int64_t JournalBytes = 0;
+        for (const TFileFaultPlan::TWriteExtent& Write : Plan.Writes()) {
+            if (Write.Path == JournalPath) JournalBytes += Write.Count;
+        }
+        EXPECT_GE(JournalBytes, int64_t{FolderTestPages} * FolderTestPageSize)
+            << "the commit went without its journal, or without a page's before-image";
     }
 
     std::string Path;
     std::string JournalPath;
-    int32_t PageNo = -1;
+    std::vector<int32_t> PageNos;
 };
 
 TEST_F(CommitJournalFolderTest, ACommitWithoutItsJournalFailsWithTheReasonAndChangesNothing) {
@@ -116,13 +161,10 @@
         // Nothing of it was written: the transaction commits whole.
         Plan->Reset();
         EXPECT_NO_THROW(Manager.Commit(Session, false));
+        ExpectPagesJournaled(*Plan);
         Manager.CloseDatabase();
         EXPECT_EQ(LetterOnFile(), 'b');
-        // Back to the first state for the next case.
-        TVDBDiskPageManager Again;
-        Open(Again);
-        Change(Again, 'a');
-        Again.Commit(Session, true);
+        BackToFirstState();
     }
 }
 
@@ -140,11 +182,7 @@
     }
     EXPECT_NO_THROW(Manager.Commit(Session, false));
     EXPECT_EQ(Plan->Count(TOp::Open), 4);
-    int64_t JournalWrites = 0;
-    for (const TFileFaultPlan::TWriteExtent& Write : Plan->Writes()) {
-        if (Write.Path == JournalPath) ++JournalWrites;
-    }
-    EXPECT_GT(JournalWrites, 0) << "the commit went without its journal";
+    ExpectPagesJournaled(*Plan);
     Manager.CloseDatabase();
     EXPECT_EQ(LetterOnFile(), 'b');
 }
@@ -166,6 +204,7 @@
         SCOPED_TRACE(Case.Name);
         std::remove(JournalPath.c_str());
         auto Plan = std::make_shared<TFileFaultPlan>();
+        const std::vector<uint8_t> Before = FileBytes(Path);
         auto Committer = std::make_unique<TVDBDiskPageManager>(FaultyFileFactory(Plan));
         Open(*Committer);
         Change(*Committer, 'b');
@@ -173,6 +212,8 @@
         Plan->CrashAtFault = Case.Left == TLeft::MakerKilled;
         Plan->Fail(TOp::FolderSync, 1);
         EXPECT_THROW(Committer->Commit(Session, true), EVDBException);
+        EXPECT_EQ(FileBytes(Path), Before)
+            << "the database file changed before the journal's folder entry was on the disk";
         ASSERT_EQ(access(JournalPath.c_str(), F_OK), 0);
         ASSERT_TRUE(Plan->HasUnsyncedEntry(JournalPath));
         if (Case.Left == TLeft::MakerKilled) {
@@ -195,11 +236,7 @@
         EXPECT_NO_THROW(Committer->Rollback(Session));
         Committer->CloseDatabase();
         EXPECT_EQ(LetterOnFile(), 'b');
-        // Back to the first state for the next case.
-        TVDBDiskPageManager Again;
-        Open(Again);
-        Change(Again, 'a');
-        Again.Commit(Session, true);
+        BackToFirstState();
         if (HasFatalFailure()) return;
     }
 }
